The registration tables for the band and the Loader spell out the same texts again and again. Each class's versioned ProgID is typed in three places and its version-independent ProgID in two, and its display name is typed in three. If one of these is changed and another is missed, the ProgID keys and the CLSID key silently stop pointing at each other. State each class's display name and ProgIDs once, and have the keys that use them follow from that. What is written to the registry, including its order, must stay exactly as it is today.

Each of the two classes has three keys under HKEY_CLASSES_ROOT: the versioned ProgID key, the version-independent ProgID key and the CLSID key. These keys refer to one another. CurVer under the version-independent key names the versioned one, ProgID and VersionIndependentProgID under the CLSID key name the other two, and both ProgID keys hold the CLSID. COM clients follow these references by text, so registration is only correct when the texts match exactly.

Today every one of those references to a ProgID is a separate string literal. For the band, the versioned ProgID appears as the CurVer data in kBandIndependentProgIdLines, as the ProgID data in kBandClsidLines and as the path of the first entry in kBandKeys. The version-independent ProgID appears as the VersionIndependentProgID data and as the path of the second entry. The display name is the default value in all three tables. The Loader tables repeat the same arrangement with their own texts.

The compiler has no opinion on whether these literals agree. Suppose I raise the Loader's versioned ProgID so that it ends in .2 instead of .1, and I change only the path in kLoaderKeys. The code still builds and registration still succeeds. However, CurVer still holds the text ending in .1, so the version-independent key leads to a key that this registration no longer writes. The ProgID value under the CLSID key is wrong in the same way, and nothing reports either mistake.

The CLSIDs already avoid this problem. NAVITREL_BAND_CLSID_TEXT and NAVITREL_LOADER_CLSID_TEXT each have a single definition, and the tables use the macros. The display names and ProgIDs deserve the same treatment. Only this file needs them as registration data, so the definitions belong here, inside the anonymous namespace, and the header stays as it is.

I gather the shared texts of a class in a small struct, ClassTexts, with the members name, progId, independentProgId and clsid. There is one constexpr record per class, kBandTexts and kLoaderTexts. I prefer a struct to a handful of loose constants per class, because the two ProgID tables have the same shape for both classes and can then be built by a function that takes the record. Loose constants would remove the repeated literals but leave four hand-written ProgID tables, two of each shape, and the two of a shape differ only in which constants they name.

The functions are ProgIdLines, which returns two RegistryLine entries, and IndependentProgIdLines, which returns three. Both are constexpr and return std::array, since a function cannot return a built-in array. The results are stored in constexpr variables under the existing names kBandProgIdLines, kBandIndependentProgIdLines and their Loader counterparts. The lines are therefore constant-initialised data with static storage, and the pointers that the key tables keep to them stay valid for as long as the module is loaded.

RegistryKeyScript holds a plain pointer and a count, so the key tables now pass data() for the pointer. std::size works on std::array just as it does on a built-in array, so the counts keep their present form. The only new include is the standard array header, and everything used is available in C++17, which the inline constexpr variables in the headers already require.

I leave the key tables written out rather than generating them too. HKEY_CLASSES_ROOT is an integer cast to a pointer, which is not a constant expression, so a helper that builds those entries could not give a constexpr result. The explicit tables also keep the order of the keys and the replace flag of each one in plain sight, and those two decide what remains after a failed registration. The CLSID tables stay explicit for a similar reason: below the entries that both classes share, they carry values of the individual class. They only take name, progId and independentProgId from the record.

The CLSID text needs one exception. The path of the CLSID key is formed by joining adjacent string literals, which works with a macro but not with a pointer member. That path therefore keeps using the macro directly, while the clsid member is initialised from the same macro. Both forms come from one definition, so they cannot disagree.

The result for the present texts is the same as before. For the Loader, ProgIdLines(kLoaderTexts) gives the default value L"Loader Class" followed by the CLSID subkey with the Loader's CLSID text. IndependentProgIdLines(kLoaderTexts) gives those same two entries and then CurVer with the versioned ProgID. These are the contents and the order of the hand-written tables. With the .1 to .2 example, I now change progId in kLoaderTexts alone, and the key path, CurVer and the ProgID value all move together.

One consequence of such a rename is unaffected by this work. RemoveRegistryScript deletes the keys that the script names, so a module with a new versioned ProgID does not remove the key an older one wrote. Anyone who raises a version still has to consider that. The existing names kServedClasses and kHelperObjectScript are untouched, so the code that registers, unregisters and looks up classes needs no adjustment.

A test can reach all of this through kServedClasses. For each class it should check that keys[0] has two lines and keys[1] has three, that the CurVer data in keys[1] equals the path of keys[0], and that the ProgID and VersionIndependentProgID data in keys[2] equal the paths of keys[0] and keys[1]. It should also compare the texts with fixed expected strings. The relations alone would still hold if a text in ClassTexts were altered by accident, and machines that already have the module registered depend on the current spelling.

@@ -4,10 +4,12 @@
  * of lines that the registry script code applies. kServedClasses binds each CLSID to its creation
  * function, its script and its implemented categories. Only the CLSID keys and the helper-object
  * key set replace, so those are cleared of anything beneath them before being written again.
- * ProgID keys are written over in place.
+ * ProgID keys are written over in place. Each class's name and ProgIDs stand once, in its
+ * ClassTexts record, and the keys take them from there.
  */
 #include "server/ServedClasses.h"
 
+#include <array>
 #include <iterator>
 #include <shlguid.h>
 
@@ -18,27 +20,50 @@
 
 namespace {
 
+// The texts of one class that several of its keys repeat.
+struct ClassTexts {
+    const wchar_t* name;               // default value of each of its three keys
+    const wchar_t* progId;             // the versioned ProgID
+    const wchar_t* independentProgId;  // the version-independent ProgID
+    const wchar_t* clsid;
+};
+
+// The lines of a class's versioned ProgID key.
+constexpr std::array<RegistryLine, 2> ProgIdLines(const ClassTexts& texts) {
+    return {{
+        {nullptr, nullptr, texts.name},
+        {L"CLSID", nullptr, texts.clsid},
+    }};
+}
+
+// The lines of its version-independent ProgID key; CurVer leads from there to the versioned one.
+constexpr std::array<RegistryLine, 3> IndependentProgIdLines(const ClassTexts& texts) {
+    return {{
+        {nullptr, nullptr, texts.name},
+        {L"CLSID", nullptr, texts.clsid},
+        {L"CurVer", nullptr, texts.progId},
+    }};
+}
+
 
 // The band: ProgIDs, the CLSID key with the DefaultLoad switch.
 
-const RegistryLine kBandProgIdLines[] = {
-    {nullptr, nullptr, L"Navitrel"},
-    {L"CLSID", nullptr, NAVITREL_BAND_CLSID_TEXT},
+constexpr ClassTexts kBandTexts = {
+    L"Navitrel",
+    L"Navitrel.Navitrel.1",
+    L"Navitrel.Navitrel",
+    NAVITREL_BAND_CLSID_TEXT,
 };
 
-// CurVer leads from the version-independent ProgID to the versioned one.
-const RegistryLine kBandIndependentProgIdLines[] = {
-    {nullptr, nullptr, L"Navitrel"},
-    {L"CLSID", nullptr, NAVITREL_BAND_CLSID_TEXT},
-    {L"CurVer", nullptr, L"Navitrel.Navitrel.1"},
-};
+constexpr auto kBandProgIdLines = ProgIdLines(kBandTexts);
+constexpr auto kBandIndependentProgIdLines = IndependentProgIdLines(kBandTexts);
 
 // Lines with a null subkey are values on the CLSID key itself; the InprocServer32 default value
 // receives the module path when the script is applied.
 const RegistryLine kBandClsidLines[] = {
-    {nullptr, nullptr, L"Navitrel"},
-    {L"ProgID", nullptr, L"Navitrel.Navitrel.1"},
-    {L"VersionIndependentProgID", nullptr, L"Navitrel.Navitrel"},
+    {nullptr, nullptr, kBandTexts.name},
+    {L"ProgID", nullptr, kBandTexts.progId},
+    {L"VersionIndependentProgID", nullptr, kBandTexts.independentProgId},
     {L"Programmable", nullptr, nullptr},
     {L"InprocServer32", nullptr, kModulePathToken},
     {L"InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -51,8 +76,8 @@
 // The keys are applied in this order, so a failure while writing the CLSID key leaves both ProgID
 // keys in place.
 const RegistryKeyScript kBandKeys[] = {
-    {HKEY_CLASSES_ROOT, L"Navitrel.Navitrel.1", false, kBandProgIdLines, std::size(kBandProgIdLines)},
-    {HKEY_CLASSES_ROOT, L"Navitrel.Navitrel", false, kBandIndependentProgIdLines,
+    {HKEY_CLASSES_ROOT, kBandTexts.progId, false, kBandProgIdLines.data(), std::size(kBandProgIdLines)},
+    {HKEY_CLASSES_ROOT, kBandTexts.independentProgId, false, kBandIndependentProgIdLines.data(),
      std::size(kBandIndependentProgIdLines)},
     {HKEY_CLASSES_ROOT, L"CLSID\\" NAVITREL_BAND_CLSID_TEXT, true, kBandClsidLines, std::size(kBandClsidLines)},
 };
@@ -62,21 +87,20 @@
 // The Loader: ProgIDs, the CLSID key and its entry in the browser helper
 // object list. Its TypeLib value is not the module's LIBID and is written as is.
 
-const RegistryLine kLoaderProgIdLines[] = {
-    {nullptr, nullptr, L"Loader Class"},
-    {L"CLSID", nullptr, NAVITREL_LOADER_CLSID_TEXT},
+constexpr ClassTexts kLoaderTexts = {
+    L"Loader Class",
+    L"NavitrelLoader.Loader.1",
+    L"NavitrelLoader.Loader",
+    NAVITREL_LOADER_CLSID_TEXT,
 };
 
-const RegistryLine kLoaderIndependentProgIdLines[] = {
-    {nullptr, nullptr, L"Loader Class"},
-    {L"CLSID", nullptr, NAVITREL_LOADER_CLSID_TEXT},
-    {L"CurVer", nullptr, L"NavitrelLoader.Loader.1"},
-};
+constexpr auto kLoaderProgIdLines = ProgIdLines(kLoaderTexts);
+constexpr auto kLoaderIndependentProgIdLines = IndependentProgIdLines(kLoaderTexts);
 
 const RegistryLine kLoaderClsidLines[] = {
-    {nullptr, nullptr, L"Loader Class"},
-    {L"ProgID", nullptr, L"NavitrelLoader.Loader.1"},
-    {L"VersionIndependentProgID", nullptr, L"NavitrelLoader.Loader"},
+    {nullptr, nullptr, kLoaderTexts.name},
+    {L"ProgID", nullptr, kLoaderTexts.progId},
+    {L"VersionIndependentProgID", nullptr, kLoaderTexts.independentProgId},
     {L"Programmable", nullptr, nullptr},
     {L"InprocServer32", nullptr, kModulePathToken},
     {L"InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -85,9 +109,9 @@
 };
 
 const RegistryKeyScript kLoaderKeys[] = {
-    {HKEY_CLASSES_ROOT, L"NavitrelLoader.Loader.1", false, kLoaderProgIdLines,
+    {HKEY_CLASSES_ROOT, kLoaderTexts.progId, false, kLoaderProgIdLines.data(),
      std::size(kLoaderProgIdLines)},
-    {HKEY_CLASSES_ROOT, L"NavitrelLoader.Loader", false, kLoaderIndependentProgIdLines,
+    {HKEY_CLASSES_ROOT, kLoaderTexts.independentProgId, false, kLoaderIndependentProgIdLines.data(),
      std::size(kLoaderIndependentProgIdLines)},
     {HKEY_CLASSES_ROOT, L"CLSID\\" NAVITREL_LOADER_CLSID_TEXT, true, kLoaderClsidLines,
      std::size(kLoaderClsidLines)},
